FrameNumberOf can only be trusted on 8-bit buffers. FrameNumberAv1Clip also makes 10-bit clips, but a 10-bit picture passed to FrameNumberOf is read byte by byte, so a clean frame can come back as 0 whatever number it shows. A test could then blame the player for a wrong frame, or pass by accident.

FrameNumberOf should return the right number for the 10-bit two-plane formats as well. It should return -1 when a 10-bit sample it reads has stray bits below its ten. Results for 8-bit buffers must stay as they are.

FrameNumberOf takes the row in the middle of the luma plane, picks the centre column of each of the ten bands and reads `row[x]` as a `uint8_t`. That is right when a sample is one byte. The 10-bit formats `x420` and `xf20` store each sample in a 16-bit word, so byte `x` belongs to column `x / 2`, and it may be either half of that word. Nothing in the function asks which format the buffer has.

The failure is quiet, which makes it worth fixing in a test helper. Take frame 5 at a visible width of 320, with bands 0 and 2 light. A light sample of 235 is 940 at ten bits, and in the top of a 16-bit word it is 0xEB00. A dark sample of 16 becomes 64, or 0x1000. The sampled columns are 16, 48, 80 and so on to 304, all even, so on a little-endian machine the present code reads the low byte of a word each time. That byte is 0 for both shades, every band counts as dark, and the answer is 0 instead of 5. Slight coding noise makes it worse: 942 is stored as 0xEB80, whose low byte is 128, and that gives -1.

The new code asks `IsTenBit(buffer.format())` once and passes the answer to a small helper, `LumaAt`, which returns the sample on the 8-bit scale. For a 10-bit buffer it copies the word at `x * 2` bytes and keeps its top byte. In the example, column 16 gives 235, column 48 gives 16 and column 80 gives 235. The remaining bands are dark, so the number is 1 + 4, which is 5.

Bringing samples to the 8-bit scale lets both depths share the limits of 180 and 70. The alternative is a second pair of limits for ten bits, but then two sets of numbers have to agree. The precision lost does not matter, because light and dark lie far apart. The limits become `kLightAbove` and `kDarkBelow` with the same values and comparisons, so an 8-bit sample of 180 or 70 still counts as unclear. At ten bits, 724 is the first light value and 279 the last dark one.

I rely on the sample sitting in the top ten bits of its word. CoreVideo defines these formats that way and `PixelBuffer` says it mirrors CoreVideo, so this is probably what the decoders deliver, but it still has to be checked against a real 10-bit frame. If a producer left the value in the low bits instead, a light 940 would be 0x03AC, its top byte would be 3, and the band would pass for dark. `LumaAt` therefore returns an empty optional when any of the low six bits is set, and FrameNumberOf turns that into -1. A dark 64 in the low bits would slip through, but it would still count as dark, which is correct.

The row start needs no change, because `stride` counts bytes at either depth. I copy the word with `std::memcpy` rather than casting the byte pointer, which avoids any question of alignment or aliasing. The read stays inside the row as long as the visible width is no larger than the plane, which is what the 8-bit read already assumes.

The signature stays the same, so the preview worker test that passes its captured buffer to FrameNumberOf compiles unchanged. The declaration's comment speaks of an 8-bit buffer; that remains true, though narrower than what the function now accepts, and it can be widened separately.

A test should fill a small `x420` buffer by hand with 0xEB00 and 0x1000 words for a number such as 5 and expect 5 back. Two more cases are useful: a mid-grey band, for instance 500 stored as 0x7D00, whose top byte of 125 must give -1, and a light band stored as 0x03AC, which must also give -1. An 8-bit buffer showing the same number pins the unchanged path.

@@ -5,6 +5,10 @@
  */
 #include "tests/playback/frame_number_clip.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/pixel_buffer.h"
@@ -25,6 +29,25 @@
   return "color=c=black:s=10x1:r=" + std::to_string(kClipFramesPerSecond) + ":d=" + std::to_string(seconds) +
          ",format=gray,geq=lum='if(eq(mod(floor(N/pow(2\\,X))\\,2)\\,1)\\,235\\,16)',scale=" +
          std::to_string(width) + ":" + std::to_string(height) + ":flags=neighbor,format=yuv420p";
+}
+
+// Limits for a band's shade, on the 8-bit scale for both depths. A sample between them is neither
+// light nor dark.
+constexpr int kLightAbove = 180;
+constexpr int kDarkBelow = 70;
+
+// A 10-bit sample fills the top of its 16-bit word; these bits below it stay zero.
+constexpr unsigned kTenBitPadding = 0x3f;
+
+// The luma sample in column `x` of `row`, on the 8-bit scale. Empty when a 10-bit word has padding
+// bits set: its sample is then not where it should be, and the top byte could pass for black.
+std::optional<uint8_t> LumaAt(const uint8_t* row, unsigned x, bool ten_bit) {
+  if (!ten_bit) return row[x];
+  uint16_t word = 0;
+  std::memcpy(&word, row + static_cast<size_t>(x) * sizeof(word), sizeof(word));
+  if ((word & kTenBitPadding) != 0) return std::nullopt;
+  // The two lowest bits of the ten are dropped; light and dark lie much further apart.
+  return static_cast<uint8_t>(word >> 8);
 }
 
 }  // namespace
@@ -49,17 +72,20 @@
 int FrameNumberOf(const tl::platform::PixelBuffer& buffer, unsigned visible_width, unsigned visible_height) {
   // Below ten pixels of width, bands would have to share columns.
   if (buffer.plane_count() < 1 || visible_width < kBands || visible_height == 0) return -1;
+  const bool ten_bit = tl::platform::IsTenBit(buffer.format());
   const auto& luma = buffer.plane(0);
+  // The stride counts bytes, so the row starts at the same place for either depth.
   const uint8_t* row = luma.data + static_cast<size_t>(visible_height / 2) * luma.stride;
   int number = 0;
   for (int b = 0; b < kBands; ++b) {
     // Takes the middle of the band, away from edges blurred by coding: at width 320 that is x =
     // 16, 48 and so on to 304.
     const unsigned x = (2 * b + 1) * visible_width / (2 * kBands);
-    const uint8_t value = row[x];
-    if (value > 180) {
+    const std::optional<uint8_t> value = LumaAt(row, x, ten_bit);
+    if (!value) return -1;
+    if (*value > kLightAbove) {
       number |= 1 << b;
-    } else if (value >= 70) {
+    } else if (*value >= kDarkBelow) {
       return -1;
     }
   }
